The tests for kept navigation surfaces check less than the cache promises. Carving a surface that was read back is only shown to succeed, not to give the same mesh as carving the built one. The key test varies three build settings and misses agent height, climb, slope, cell height and edge error. Damage is tried at a few chosen places. Please have the tests show that both surfaces stay identical while obstacles come and go, that each of those settings changes the key, and that bits turned or bytes cut at offsets throughout the data are refused.

A surface read back from a file is supposed to stand in for the built one completely. `NavSurface.h` says that the mesh, its polygon references and every query come out exactly as from `build()`, and `NavSurfaceCache.h` says that the key covers everything the build reads. The present tests sample these promises. I want them to cover the situations in which a cached surface is really used, and the places where a silent mistake would do harm.

The weakest spot is carving. The first test compares the two meshes tile by tile, and then adds one cylinder to `loaded` and checks that the reference is not 0 and that `update()` returns true. Nothing carves `built` in the same way, so nothing compares the results. If a surface read back kept the wrong obstacle settings or rebuilt a tile differently, those two checks would still pass, and agents would walk a different mesh depending on whether the cache was used.

To compare the meshes after carving I need the tile comparison more than once. At present it is a loop written inside the first test. Copying it twice more would leave three versions that can drift apart, so I move it into a helper, `expect_same_mesh`, with the same checks: equal tile counts, the same empty slots, equal tile references, equal data sizes and equal data. The first test then calls the helper and loses none of its checks.

The helper contains fatal assertions, and in GoogleTest a failed `ASSERT_EQ` leaves only the function it stands in. A caller that ignored this would carry on after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the tile count, an empty slot or a data size still ends the test, as it does with the loop written inline.

The new carving test builds a surface, reads a second one from its bytes and gives both the same cylinder and the same turned box. I expect equal obstacle references as well as equal meshes, because both surfaces start with no obstacles and receive the same calls in the same order. A reference that differed would mean that the two caches do not start from the same state. The cylinder is the one the first test already uses, at (10, 0, -10) with radius 1 and height 2, and the box stands at (-12, 1, -12).

Removing an obstacle matters as much as adding one, because the tiles have to be rebuilt from the stored layers. After the first comparison the test removes the cylinder from both surfaces, updates them and compares again, while the box stays in place. I do not claim that the mesh returns to its exact state before the carving. Tile references carry a salt that probably moves on when a tile is replaced, so the sound expectation is that the two surfaces agree with each other.

The same test can settle one more point cheaply. `to_bytes()` is documented as giving the tile cache layers and their parameters, and obstacles carve the mesh, not the layers. While both obstacles stand, `loaded.to_bytes()` should therefore still equal the bytes taken before any carving. If temporary obstacles leaked into those bytes, a later load could start with holes that belong to nothing in the scene.

The key test has a gap of a different kind. Its settings part varies `agent_radius`, `cell_size` and `tile_size`. Suppose `key_of` forgot `max_slope`, whose default is 45 degrees. A change to 40 would then give the same key as `base`, and the old surface would be accepted for the new slope limit. The present loop passes in that situation, because none of its three settings touches the slope. With a `max_slope` case, `EXPECT_NE` compares two equal keys and fails.

I replace the three named settings objects with a table of a field name and a small function that changes that field. Eight fields are covered: the three present ones with their present values, plus `agent_height`, `max_climb`, `max_slope`, `cell_height` and `edge_max_error`. Each case starts again from `small_tiles()`, so exactly one field differs, and the trace names it. The present loop prints no field name on a failure, which would be a nuisance with eight entries. Non-capturing lambdas convert to plain function pointers, so the table needs no extra header.

I leave `max_obstacles`, `max_agents` and `max_agent_radius` out of the table. The last two are described as crowd settings, which the build has no reason to read. The obstacle limit probably does enter the tile cache parameters, but it does not shape the walkable surface, and whether the key follows it still has to be checked in `key_of`. The comment above the table speaks of the settings that shape the surface, so it does not claim more than the table does.

For damaged files, the present table turns one bit in the middle, cuts off the last 7 bytes and appends one byte. Those are good named cases, but the fields at the front of the file, such as the key and the checksum, are not damaged one at a time. I add a sweep that visits every offset from 0 to 64 and then moves in steps of 97, so 161 and 258 come next. At each offset it tries a file with the lowest bit of that byte turned, and a file cut to that length.

As an example, take offset 3. Today no case turns a bit there, so a reader that ignored that byte would go unnoticed. The sweep writes the file with that bit turned and expects `load` to return false, to give a reason and to leave no mesh. It also writes a file of just 3 bytes and expects the same. The fine steps at the front are there because the fields are small, and the coarse ones keep the number of loads reasonable. The message states the offset or the length, so a failure can be reproduced directly.

The bare surface bytes need their own sweep, because they carry no checksum and the reader has to notice the missing part itself. The table already expects one extra byte to be refused as trailing, which means that the bytes determine their own length, so a shorter prefix cannot be a complete surface either. I try each length up to `packed`, where the first layer's data begins, and then steps of 97. I ask for a reason but not for a particular text, since the wording probably depends on which part was cut.

A prefix can be passed as a `std::span` over the existing vector, because `from_bytes` already takes a span, and this avoids a copy for each length. It needs the `<span>` header, which I include directly. I considered comparing paths on the two surfaces instead of tile bytes, but a path query only touches the polygons it crosses, while equal tile data and references cover the whole mesh. No production code has to change, since every new expectation follows from the documented behaviour of the two classes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "NavTestScenes.h"
@@ -55,6 +56,29 @@
     // slots.
     s.tile_size = 32;
     return s;
+}
+
+// The mesh tiles are in the same slots with the same polygons, so references agree. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal check here ends only this function.
+void expect_same_mesh(const vc::NavSurface& left, const vc::NavSurface& right) {
+    const dtNavMesh* a = left.mesh();
+    const dtNavMesh* b = right.mesh();
+    ASSERT_EQ(a->getMaxTiles(), b->getMaxTiles());
+    for (int i = 0; i < a->getMaxTiles(); ++i) {
+        SCOPED_TRACE(i);
+        const dtMeshTile* ta = a->getTile(i);
+        const dtMeshTile* tb = b->getTile(i);
+        // Detour marks an empty slot by a null header. Both meshes must have the same slots empty,
+        // and after that checking one of them is enough to skip.
+        ASSERT_EQ(ta->header != nullptr, tb->header != nullptr);
+        if (!ta->header) continue;
+        // A reference encodes the slot and its salt as well as the polygon, so polygon references
+        // held from one mesh mean the same in the other.
+        EXPECT_EQ(a->getTileRef(ta), b->getTileRef(tb));
+        ASSERT_EQ(ta->dataSize, tb->dataSize);
+        EXPECT_EQ(std::vector<unsigned char>(ta->data, ta->data + ta->dataSize),
+                  std::vector<unsigned char>(tb->data, tb->data + tb->dataSize));
+    }
 }
 
 TEST(NavSurfaceCache, a_surface_read_back_is_byte_for_byte_the_one_built) {
@@ -76,27 +100,39 @@
     EXPECT_EQ(loaded.polygon_count(), built.polygon_count());
     EXPECT_EQ(loaded.to_bytes(), built.to_bytes());
     EXPECT_FLOAT_EQ(loaded.carve_margin(), built.carve_margin());
-    // The mesh tiles come out in the same slots with the same polygons, so references agree.
-    const dtNavMesh* a = built.mesh();
-    const dtNavMesh* b = loaded.mesh();
-    ASSERT_EQ(a->getMaxTiles(), b->getMaxTiles());
-    for (int i = 0; i < a->getMaxTiles(); ++i) {
-        const dtMeshTile* ta = a->getTile(i);
-        const dtMeshTile* tb = b->getTile(i);
-        // Detour marks an empty slot by a null header. Both meshes must have the same slots empty,
-        // and after that checking one of them is enough to skip.
-        ASSERT_EQ(ta->header != nullptr, tb->header != nullptr) << "tile " << i;
-        if (!ta->header) continue;
-        // A reference encodes the slot and its salt as well as the polygon, so polygon references
-        // held from one mesh mean the same in the other.
-        EXPECT_EQ(a->getTileRef(ta), b->getTileRef(tb));
-        ASSERT_EQ(ta->dataSize, tb->dataSize);
-        EXPECT_EQ(std::vector<unsigned char>(ta->data, ta->data + ta->dataSize),
-                  std::vector<unsigned char>(tb->data, tb->data + tb->dataSize));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(built, loaded));
     // Carving still works on a surface read back.
     EXPECT_NE(loaded.add_cylinder({10.0f, 0.0f, -10.0f}, 1.0f, 2.0f), 0u);
     EXPECT_TRUE(loaded.update());
+}
+
+TEST(NavSurfaceCache, carving_a_surface_read_back_keeps_it_the_same_as_the_built_one) {
+    vc::NavSurface built;
+    ASSERT_TRUE(built.build(sample_geometry(), small_tiles()));
+    const std::vector<unsigned char> bytes = built.to_bytes();
+    vc::NavSurface loaded;
+    std::string why;
+    ASSERT_TRUE(loaded.from_bytes(bytes, &why)) << why;
+
+    // Both get the same obstacles in the same order, so even the obstacle references agree.
+    const dtObstacleRef post = built.add_cylinder({10.0f, 0.0f, -10.0f}, 1.0f, 2.0f);
+    const dtObstacleRef crate = built.add_box({-12.0f, 1.0f, -12.0f}, {1.0f, 1.0f, 1.0f}, 0.5f);
+    ASSERT_NE(post, 0u);
+    ASSERT_NE(crate, 0u);
+    EXPECT_EQ(loaded.add_cylinder({10.0f, 0.0f, -10.0f}, 1.0f, 2.0f), post);
+    EXPECT_EQ(loaded.add_box({-12.0f, 1.0f, -12.0f}, {1.0f, 1.0f, 1.0f}, 0.5f), crate);
+    EXPECT_TRUE(built.update());
+    EXPECT_TRUE(loaded.update());
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(built, loaded));
+    // Obstacles carve the mesh and not the layers it is made from, so they are never kept.
+    EXPECT_EQ(loaded.to_bytes(), bytes);
+
+    // The tiles under the removed obstacle are made again from the layers; the box still stands.
+    built.remove(post);
+    loaded.remove(post);
+    EXPECT_TRUE(built.update());
+    EXPECT_TRUE(loaded.update());
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(built, loaded));
 }
 
 TEST(NavSurfaceCache, the_key_follows_every_input_of_the_build) {
@@ -117,15 +153,28 @@
     other_area.add_box({-10.75f, 1.5f, 10.0f}, {9.25f, 1.5f, 0.5f});
     EXPECT_NE(vc::NavSurfaceCache::key_of(other_area, small_tiles()), base);
 
-    // Each of the three settings differs from the base in one field, so a key that left that field
-    // out would fail here.
-    vc::NavBuildSettings radius = small_tiles();
-    radius.agent_radius = 0.5f;
-    vc::NavBuildSettings cell = small_tiles();
-    cell.cell_size = 0.3f;
-    vc::NavBuildSettings tile = small_tiles();
-    tile.tile_size = 40;
-    for (const vc::NavBuildSettings* s : {&radius, &cell, &tile}) EXPECT_NE(vc::NavSurfaceCache::key_of(g, *s), base);
+    // Each case changes one of the settings that shape the surface, so a key that left that field
+    // out would fail here under the field's name.
+    struct Case {
+        const char* field;
+        void (*change)(vc::NavBuildSettings&);
+    };
+    const Case cases[] = {
+        {"agent_radius", [](vc::NavBuildSettings& s) { s.agent_radius = 0.5f; }},
+        {"agent_height", [](vc::NavBuildSettings& s) { s.agent_height = 2.0f; }},
+        {"max_climb", [](vc::NavBuildSettings& s) { s.max_climb = 0.5f; }},
+        {"max_slope", [](vc::NavBuildSettings& s) { s.max_slope = 40.0f; }},
+        {"cell_size", [](vc::NavBuildSettings& s) { s.cell_size = 0.3f; }},
+        {"cell_height", [](vc::NavBuildSettings& s) { s.cell_height = 0.2f; }},
+        {"tile_size", [](vc::NavBuildSettings& s) { s.tile_size = 40; }},
+        {"edge_max_error", [](vc::NavBuildSettings& s) { s.edge_max_error = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        vc::NavBuildSettings s = small_tiles();
+        c.change(s);
+        EXPECT_NE(vc::NavSurfaceCache::key_of(g, s), base);
+    }
 }
 
 TEST(NavSurfaceCache, a_file_that_is_not_sound_is_refused_with_a_reason) {
@@ -161,6 +210,23 @@
         {"a flipped bit", flipped, key},
         {"not a cache", std::vector<unsigned char>(bytes.size(), 'x'), key},
     };
+    // Besides the named cases, damage is swept over the whole file: byte by byte through the small
+    // fields at its front, then in wider steps.
+    auto refused = [&](const std::vector<unsigned char>& contents) {
+        const fs::path file = dir.path() / "sweep.bin";
+        write_all(file, contents);
+        vc::NavSurface surface;
+        std::string why;
+        return !vc::NavSurfaceCache::load(file, key, surface, &why) && !why.empty() && surface.mesh() == nullptr;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += at < 64 ? 1u : 97u) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[at] ^= 0x01;
+        EXPECT_TRUE(refused(damaged)) << "bit turned in byte " << at;
+        damaged = bytes;
+        damaged.resize(at);
+        EXPECT_TRUE(refused(damaged)) << "cut to " << at << " bytes";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / "case.bin";
@@ -218,6 +284,17 @@
         {"a run length, so the layer no longer fills its grid", changed(packed, 0x7f), "bad surface layer data"},
         {"a byte more", extra, "trailing bytes after the surface"},
     };
+    // The bytes determine their own length, so a shorter part of them is no surface either. The
+    // reason depends on where the cut falls; here it only has to be given.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += cut < packed ? 1u : 97u) {
+        SCOPED_TRACE(cut);
+        vc::NavSurface s;
+        std::string why;
+        EXPECT_FALSE(s.from_bytes(std::span(bytes).first(cut), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(s.has_polygons());
+        EXPECT_TRUE(s.mesh() == nullptr);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vc::NavSurface s;
